The status, connections, alarms, history and traffic commands of torvoproxyctl print once and exit, so following a running proxy means wrapping the tool in a shell loop that starts a new process for each reading.

Give these five commands `--watch SECONDS` (1 to 3600), which prints again after that pause, and `--rounds N` (1 to 1000000), which ends the watch after N readings. Table output should show the time of each reading and replace the previous one on a terminal. JSON output must stay plain JSON, and `--csv` must not combine with `--watch`. Interrupting the pause is a normal end; a failing reading ends the watch with its reason.

Parsing stores the chosen command in `run`, and the last `try` block in `main` calls `Prepare()`, then `run()` once, then returns `kExitDone`. That is right for commands that change something. For `status`, `connections`, `alarms`, `history` and `traffic` it means one reading per process, although the figures behind them move while the server works. An administrator who wants to follow them has to write a shell loop, and each pass of that loop repeats the start-up, the rights check and a new connection to the control channel.

The action in `run` can be called more than once. The functions behind the five commands take either nothing, a `const RecordFilter&` or a `const std::string&`, so a second call gets the same input as the first. `MQClient` keeps one persistent connection and asks before every command whether the server runs, so repeated calls in one process suit it well. The repetition therefore belongs here, around `run`, and no command has to know about it.

The first question is where the option lives. A top-level `--watch` would sit beside `--json`, but then `backup`, `restart` or `account add` would accept it too, and I would need a second list of commands that may repeat. If I register it on the five subcommands instead, the parser itself refuses it anywhere else. The price is that the option has to follow the command name, which is how `--since` and `--limit` already work for the record commands.

I put the two values into a small `WatchRequest` struct that is declared next to `run`, and one helper, `AddWatch`, registers both options. `seconds` is 0 when the option is absent, and its range check starts at 1, so 0 cannot be confused with a given value. `rounds` is 0 when there is no end. `--rounds` needs `--watch`, because a number of rounds without a pause between them has no meaning. The upper limit of 3600 seconds is an hour, which is long enough for a log that runs overnight.

CSV needs a decision. The `--csv` flag promises output as the console exports it, and a second round would put another set of rows into the same stream, with a time line in between. I let the flag exclude `--watch`, in the same way the account options exclude their clearing flags. JSON is different: several documents one after another are a form that common JSON tools read, so `--watch` is allowed there, but nothing except the documents may go to standard output. The time line and the clearing sequence are therefore both skipped when `Options().json` is set.

For tables, each round starts with the local time, written as digits, so it needs no entry in the text table for either language. On a terminal the screen is cleared first, so the new table replaces the old one. In a file or a pipe, escape sequences would only be noise, so a blank line separates the rounds there. A terminal whose `TERM` is unset or `dumb` is treated like a file. One cost is that the screen is cleared before the command has its answer, so a slow server leaves only the time visible for a moment. Avoiding that would mean capturing the commands' output, which is too much machinery for this.

The pause is more delicate than a plain sleep. If SIGINT kept its default action throughout, stopping a watch would always end the process by a signal, and a calling script would see a failure for what is the normal way to finish. A handler that only sets a flag has the opposite fault: a round that waits for the lock on `main.db`, by default for up to 60 seconds, would no longer stop at once on Ctrl-C.

So I block SIGINT and SIGTERM only during the pause and let `sigtimedwait` do the waiting. If one of them arrives, it is consumed there, `WaitForNextRound` returns false, and `main` returns `kExitDone`. During a round both signals keep the action they had before, so a hanging read still ends immediately. `sigtimedwait` may also come back early with EINTR, for example after the process is stopped and continued. That counts as the end of the pause and only brings the next round forward.

There is a catch with ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux a signal that is blocked is queued even if its disposition is to ignore it. Without care, Ctrl-C in the script's terminal would end a background watch that is meant to survive it. I therefore ask `sigaction` for the present disposition and leave an ignored signal out of the set. If both are ignored, the set is empty and the call is simply a timed wait.

`Prepare()` runs once, before the first round, because the language and the rights are settled for the whole run. The check of `main.db` is different. `DatabaseSession` creates a missing database when it opens it, so a watch that outlives the file could leave an empty `main.db` in its place. Calling `RequireDatabase()` before every round after the first makes such a round refuse with the reason. The first round does not need it, because `Prepare()` ends with that same check. A file removed between the check and the read remains a tiny window, as it is for a single reading.

Failures need no new handling. If the server stops while `connections` is being watched, the command probably throws `Refusal`, and that passes through the loop to the handlers that already follow `run()`. The reason goes to standard error and the exit status is 1. I considered carrying on after a failed round, but then a script would never learn that the readings have stopped.

Each round also has to flush standard output. To a pipe the text could otherwise sit in a buffer for the whole pause, and a later signal during a round could lose it. The stream state after the flush is useful as well: when standard output can no longer be written, there is no point in going on, so the loop returns.

Take `status --watch 1.5 --rounds 3`. Today `status` has no options of its own, so the parser probably rejects this as a usage error. Afterwards `seconds` is 1.5, which becomes 1500 ms and then a `timespec` of 1 second and 500000000 nanoseconds. The loop prints in rounds 1, 2 and 3, pauses twice, and returns right after the third table without a last pause. Plain `status` leaves `seconds` at 0, so `main` takes the `else` branch and calls `run()` exactly once, without a time line.

Tests should run the tool as a process. `status --watch 1 --rounds 2 --json` should yield exactly two JSON documents and exit status 0. `history --csv --watch 5`, `status --rounds 2` and `start --watch 5` should each exit with status 2, and so should `--watch 0`. SIGINT sent during a long pause should give status 0. Output to a file should contain a time line per round and no escape character. A run without `--watch` should print what it prints today. Since `--rounds` bounds the loop, most of these cases need no signal at all.

@@ -1,12 +1,17 @@
 // torvoproxyctl: the proxy's administration from a shell, over the same core as the window
 // console (the same rules, database lock, service backends and control channel).
 #include <glog/logging.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 
 #include "Common/Database.h"
@@ -114,6 +119,84 @@
         "--disable", [&request] { request.enabled = false; }, "Disable the account"));
 }
 
+// How a command that only prints is repeated.
+struct WatchRequest {
+    double seconds = 0;  // the pause between two rounds; 0: not asked for, one reading
+    int rounds = 0;      // 0: until interrupted
+};
+
+// The options of the commands whose figures can be followed; returns --watch itself.
+CLI::Option* AddWatch(CLI::App& command, WatchRequest& watch) {
+    auto* option = command
+                       .add_option("--watch", watch.seconds,
+                                   "Print again after this many seconds, until interrupted")
+                       ->check(CLI::Range(1.0, 3600.0));
+    command.add_option("--rounds", watch.rounds, "With --watch: end after this many readings")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(option);
+    return option;
+}
+
+// Whether standard output is a terminal that understands the clearing sequence.
+bool OutputIsScreen() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::string(term) != "dumb";
+}
+
+// The local time above a round's tables. A terminal is cleared first, so the round replaces the
+// one before; in a file or a pipe a blank line separates the two.
+void PrintRoundHeading(bool first) {
+    if (OutputIsScreen())
+        std::cout << "\033[H\033[2J";
+    else if (!first)
+        std::cout << '\n';
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::cout << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '\n';
+}
+
+// The pause between two rounds; false when SIGINT or SIGTERM ended it. Both are blocked only
+// here: during a round they keep their action, so a round that hangs still ends at once.
+bool WaitForNextRound(std::chrono::milliseconds pause) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A blocked signal is queued even when it is ignored, as SIGINT is in a script's
+        // background job: an ignored one is left out, so that it stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&ending, number);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(pause.count() / 1000);
+    limit.tv_nsec = static_cast<long>(pause.count() % 1000 * 1000000);
+    // -1 is the time limit, or EINTR after a stop and continue: the next round is then early.
+    const int received = sigtimedwait(&ending, nullptr, &limit);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return received < 0;
+}
+
+// Calls `print` round after round. A refusal or exception of a round ends the watch and is
+// reported by main like that of a single reading.
+void Watch(const std::function<void()>& print, const WatchRequest& watch) {
+    const std::chrono::milliseconds pause(static_cast<int64_t>(watch.seconds * 1000));
+    for (int round = 1;; ++round) {
+        // Prepare has checked main.db for the first round. Later it may be gone, and opening a
+        // missing database would create an empty one.
+        if (round > 1) RequireDatabase();
+        // With --json nothing but the documents is printed.
+        if (!Options().json) PrintRoundHeading(round == 1);
+        print();
+        // A reader at the other end of a pipe gets each round at once; when the output can no
+        // longer be written, the watch is over.
+        if (!std::cout.flush() || round == watch.rounds) return;
+        if (!WaitForNextRound(pause)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +227,11 @@
         ->check(CLI::Range(1.0, 3600.0));
     app.add_flag("--verbose", verbose, "Diagnostic log lines on standard error");
 
-    // Holds the action that parsing chose; it is called only after parsing and Prepare succeed.
+    // Holds the action that parsing chose; it is called only after parsing and Prepare succeed:
+    // once, or once a round with --watch.
     std::function<void()> run;
+    // Shared by the commands that have --watch; only the chosen one's options fill it.
+    WatchRequest watch;
     const auto command = [&app, &run](const char* name, const char* description,
                                       std::function<void()> action) {
         CLI::App* sub = app.add_subcommand(name, description);
@@ -158,7 +244,9 @@
         });
         return sub;
     };
-    command("status", "Show the proxy service, the settings and the server's figures", ShowStatus);
+    AddWatch(*command("status", "Show the proxy service, the settings and the server's figures",
+                      ShowStatus),
+             watch);
     command("install", "Install the proxy service (it starts with the machine)", InstallService);
     command("uninstall", "Stop and remove the proxy service", UninstallService);
     command("start", "Start the proxy service", StartService);
@@ -224,7 +312,7 @@
 
     // Alarms and history share one filter; only the chosen subcommand's options fill it.
     RecordFilter filter;
-    const auto recordOptions = [&filter](CLI::App* sub, bool history) {
+    const auto recordOptions = [&filter, &watch](CLI::App* sub, bool history) {
         AddOptional(*sub, "--since", filter.since,
                     "From this time on (YYYY-MM-DD[ HH:MM[:SS]] or @seconds)");
         AddOptional(*sub, "--until", filter.until,
@@ -237,7 +325,9 @@
         AddOptional(*sub, "--grep", filter.grep,
                     "Only records with this text in a column (any case)");
         AddOptional(*sub, "--limit", filter.limit, "At most this many records, the newest");
-        sub->add_flag("--csv", filter.csv, "Print CSV, as the console exports it");
+        // Rounds of CSV in one stream would no longer be the file that the console exports.
+        sub->add_flag("--csv", filter.csv, "Print CSV, as the console exports it")
+            ->excludes(AddWatch(*sub, watch));
     };
     recordOptions(command("alarms", "List the server's alarms, newest first",
                           [&filter] { ListAlarms(filter); }),
@@ -245,8 +335,10 @@
     recordOptions(command("history", "List the access history, newest first",
                           [&filter] { ListHistory(filter); }),
                   true);
-    command("connections", "List the server's live client connections, the fastest first",
-            ListConnections);
+    AddWatch(*command("connections",
+                      "List the server's live client connections, the fastest first",
+                      ListConnections),
+             watch);
     CLI::App* disconnect = app.add_subcommand("disconnect", "End live client connections at once");
     disconnect->require_subcommand(1);
     std::string target;
@@ -262,10 +354,10 @@
             [&run, &target, by] { run = [&target, by] { DisconnectClients(by, target); }; });
     }
     std::string trafficAccount;
-    command("traffic", "An account's traffic per day, the last 90 days",
-            [&trafficAccount] { ShowTraffic(trafficAccount); })
-        ->add_option("NAME", trafficAccount, "The account's user name")
-        ->required();
+    CLI::App* traffic = command("traffic", "An account's traffic per day, the last 90 days",
+                                [&trafficAccount] { ShowTraffic(trafficAccount); });
+    traffic->add_option("NAME", trafficAccount, "The account's user name")->required();
+    AddWatch(*traffic, watch);
     command("backup", "Copy main.db to FILE (consistent while the server runs; mode 0600)",
             [&file] { BackupDatabase(file); })
         ->add_option("FILE", file, "The backup file")
@@ -307,7 +399,10 @@
     // the exit status is kExitRefused.
     try {
         Prepare();
-        run();
+        if (watch.seconds > 0)
+            Watch(run, watch);
+        else
+            run();
         return kExitDone;
     } catch (const Refusal& refusal) {
         std::cerr << "torvoproxyctl: " << refusal.what() << '\n';
